The #version line of a shader is found by scanning its text line by line, so it is not read the way the preprocessor reads it. A #version that is sure to be skipped, such as one after #if 0, still makes the shader count as having its own version, and its text can be handed to the vertex shader. A #version continued with a backslash is cut off after its first line. A leading #extension that ends in a dangling backslash swallows whatever line follows it. These directives should mean here what they mean to the preprocessor, otherwise valid shaders fail to build.

The weak spot is versionLineStart. It walks the code one physical line at a time, skips spaces and tabs, looks for a # and then for the word version, and returns the start of the first line that matches. It knows nothing about conditional groups or continued lines. Two results rest on it: fragmentForm returns FragmentForm::ownVersion as soon as it finds something, and versionDirective returns the text from that position to the next line end.

The first consequence concerns skipped code. fragmentForm already states the right principle for main: one kept for another build, under #if 0 or #ifdef TEST, is not the shader's own. The same must hold for #version, but the version check runs earlier and does not look at presence at all. A mainImage shader with an old #version parked under #if 0 is therefore reported as ownVersion. Such shaders are compiled unchanged, so this one gets no wrapper and has no main for the compiler to find.

The second consequence shows up in versionDirective. Take a source that opens with "#ifdef WEB", "#version 300 es", "#else", "#version 330 core", "#endif", where WEB is defined nowhere. The present scan stops at the second line and returns "#version 300 es", although the preprocessor is sure to skip it. ShaderBuild.cpp passes this string to builtInVertexShader, so the vertex shader asks for a different language version from the one the fragment part selects, and the two probably do not link. With the skipped line passed over, the result is "#version 330 core".

The third consequence concerns continued lines. For "#version 300 \" followed by "es" on the next line, the present code takes everything up to the first line end and returns "#version 300 \". That loses the profile, and the remaining backslash also joins the directive to whatever the vertex shader puts after it. The wanted result is "#version 300 es", one complete line.

takeLeadingExtensions has a close relative of that last fault. It takes its lines from linesOf, so it does get the whole continued line, but it then trims the text and appends a newline. If the directive ends in a backslash followed by an empty line, trimming removes the line end and the blank text but keeps the backslash. "#extension GL_OES_standard_derivatives : enable \" plus an empty line thus becomes a directive whose backslash is directly followed by the appended newline, so the next directive or the prelude's first line is drawn into it. After the change the stored text ends in "enable", and the newline really ends the directive.

The remedy is already in the file. linesOf returns PreprocessorLine records that carry the directive's name, its presence and a range that covers continued lines. I replace versionLineStart with versionLine, which goes through those records and returns the first version directive whose presence is not Presence::skipped, or null. Teaching the old scanner about #if and backslashes would mean a second, weaker preprocessor beside the one we have, and the two would sooner or later disagree.

I exclude only Presence::skipped and do not demand Presence::kept. A #version under #ifdef GL_ES is uncertain, because names beginning with GL_ may be the compiler's own. Wrapping such a shader could put a second version in front of a live one, so it has to stay in the ownVersion form as it is today. Where several candidates are uncertain, the first one still wins, which is also the present behaviour.

The old scanner compares only the seven characters of "version", so a misspelt "#version330" counts as a version line. I keep that on purpose by comparing the beginning of the directive's name. Leaving the source alone lets the compiler report the author's own mistake, whereas wrapping it would add our prelude to the picture. The choice looks odd in code, so it gets a comment.

For the text itself I want two small steps. directiveText trims a directive and drops any backslash left at its end, repeating this because several continued blank lines may follow one another. Both versionDirective and takeLeadingExtensions use it. joinedLines then removes each backslash together with the line end after it, allowing for a carriage return in between, and puts nothing in their place, since that is how the preprocessor joins lines: "#version 3\" followed by "30" has to give "#version 330".

I apply joinedLines to the version only. An #extension continued in the middle is already carried over whole, and its backslash is still followed by the rest of its own directive, so the compiler reads it correctly. Joining it would change the directives string for sources that work today without gaining anything. Only a backslash at the very end does harm, and directiveText covers that case.

fragmentForm now needs the analysed lines for the version check, and withoutSkippedCode needs the same lines to blank what is skipped. I therefore pass them in as a parameter, so that the analysis is not run twice on one source. Since versionLine returns a pointer into the vector, both fragmentForm and versionDirective hold the vector in a local variable for as long as the pointer is used. The declarations in the header stay as they are, and callers need no change.

Tests should pin the form first: a mainImage shader with a #version under #if 0 is FragmentForm::mainImage, while the same line under #ifdef GL_ES remains ownVersion. For versionDirective they should cover the #ifdef WEB source above, a source whose sole #version is skipped, which gives an empty string, and the continued "#version 300 es". For takeLeadingExtensions, an #extension with a dangling backslash followed by a second #extension should give two separate lines, and one continued in its middle should come out as before.

@@ -62,11 +62,11 @@
     return analysePreprocessorLines(code, prelude).lines;
 }
 
-// `code` with the lines that the preprocessor is sure to skip blanked.
-std::string withoutSkippedCode(const std::string& code)
+// `code`, whose lines are `lines`, with those that the preprocessor is sure to skip blanked.
+std::string withoutSkippedCode(const std::string& code, const std::vector<PreprocessorLine>& lines)
 {
     std::string kept = code;
-    for (const PreprocessorLine& line : linesOf(code))
+    for (const PreprocessorLine& line : lines)
         if (line.presence == Presence::skipped && !line.isDirective)
             for (std::string::size_type i = line.start; i < line.end; ++i)
                 if (kept[i] != '\n')
@@ -74,27 +74,43 @@
     return kept;
 }
 
-// Where the #version directive's line starts in `code`, or npos.
-std::string::size_type versionLineStart(const std::string& code)
+// The first #version directive in `lines` that the preprocessor is not sure to skip, or null. A
+// misspelt one (#version330) counts too: the compiler is to report it in the source as written.
+const PreprocessorLine* versionLine(const std::vector<PreprocessorLine>& lines)
 {
-    std::string::size_type lineStart = 0;
-    while (lineStart < code.size()) {
-        std::string::size_type i = lineStart;
-        while (i < code.size() && (code[i] == ' ' || code[i] == '\t'))
-            ++i;
-        if (code.compare(i, 1, "#") == 0) {
-            ++i;
-            while (i < code.size() && (code[i] == ' ' || code[i] == '\t'))
-                ++i;
-            if (code.compare(i, 7, "version") == 0)
-                return lineStart;
+    for (const PreprocessorLine& line : lines)
+        if (line.isDirective && line.presence != Presence::skipped && line.directive.compare(0, 7, "version") == 0)
+            return &line;
+    return nullptr;
+}
+
+// The directive on `line` of `code`, trimmed. A backslash at its very end is left out: it would
+// draw the text that is put after the directive into it.
+std::string directiveText(const std::string& code, const PreprocessorLine& line)
+{
+    std::string text = trimmed(code.substr(line.start, line.end - line.start));
+    while (!text.empty() && text.back() == '\\')
+        text = trimmed(text.substr(0, text.size() - 1));
+    return text;
+}
+
+// `text` with the lines that a backslash continues joined into one, as the preprocessor does.
+std::string joinedLines(const std::string& text)
+{
+    std::string joined;
+    for (std::string::size_type i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            std::string::size_type next = i + 1;
+            if (next < text.size() && text[next] == '\r')
+                ++next;
+            if (next < text.size() && text[next] == '\n') {
+                i = next;
+                continue;
+            }
         }
-        const std::string::size_type end = code.find('\n', lineStart);
-        if (end == std::string::npos)
-            break;
-        lineStart = end + 1;
+        joined += text[i];
     }
-    return std::string::npos;
+    return joined;
 }
 
 } // namespace
@@ -105,10 +121,11 @@
 FragmentForm fragmentForm(const std::string& source)
 {
     const std::string code = withoutComments(withoutByteOrderMark(source));
-    if (versionLineStart(code) != std::string::npos)
+    const std::vector<PreprocessorLine> lines = linesOf(code);
+    // A #version or a main kept for another build (#if 0, #ifdef TEST) is not the shader's own.
+    if (versionLine(lines) != nullptr)
         return FragmentForm::ownVersion;
-    // A main kept for another build (#if 0, #ifdef TEST) is not the shader's own.
-    if (definesFunction(code, "mainImage") && !definesFunction(withoutSkippedCode(code), "main"))
+    if (definesFunction(code, "mainImage") && !definesFunction(withoutSkippedCode(code, lines), "main"))
         return FragmentForm::mainImage;
     return FragmentForm::webGL1;
 }
@@ -131,7 +148,7 @@
         }
         if (line.directive != "extension" || line.depth != 0)
             continue;
-        result.directives += trimmed(code.substr(line.start, line.end - line.start)) + "\n";
+        result.directives += directiveText(code, line) + "\n";
         // A comment on the line stays where it is, as the line end does.
         for (std::string::size_type i = line.start; i < line.end; ++i)
             if (std::isspace(static_cast<unsigned char>(code[i])) == 0)
@@ -143,13 +160,11 @@
 std::string versionDirective(const std::string& source)
 {
     const std::string code = withoutComments(withoutByteOrderMark(source));
-    const std::string::size_type start = versionLineStart(code);
-    if (start == std::string::npos)
+    const std::vector<PreprocessorLine> lines = linesOf(code);
+    const PreprocessorLine* version = versionLine(lines);
+    if (version == nullptr)
         return std::string();
-    std::string::size_type end = code.find('\n', start);
-    if (end == std::string::npos)
-        end = code.size();
-    return trimmed(code.substr(start, end - start));
+    return joinedLines(directiveText(code, *version));
 }
 
 } // namespace tovrel
